The skins catalogue tests reach a skin's data by chaining two lookups and dereferencing both results unchecked. The same chain is spelled out again in several tests. Both lookups return null outside their lists, so if loading or configuring the catalogue ever loses a character or a skin, these tests read through a null pointer instead of failing with a reason. Tests that read or change a skin they expect to exist should say briefly which skin they mean. If that skin is missing, the test should fail with a message naming the character and skin positions. Existing checks and expected values stay the same.

The tests that inspect a skin all use the same expression: `GetCharacter(i)->GetSkin(j)`, followed by a dereference or a member access. It appears for Aurora's two skins, for Boreal's only skin, for the `twins` catalogue and twice in a row for the last skin of `gap`. The two numbers are the only part that differs, yet they are buried in the getter names. Some lines also bind a reference with a leading `*` while others use `->`, so the same idea has two spellings.

The repetition also hides a weakness. `GetCharacter` and `GetSkin` both return null for a position outside their list, and none of these expressions checks for it. `ASSERT_TRUE(skins)` in the first test only proves that the catalogue loaded, not that it holds what the test needs. If a change to the reader or to `ConfigureSkins` dropped a skin, the expression would dereference null. That is undefined behaviour and in practice probably ends the whole test program, taking the remaining tests with it and leaving no hint about which skin was missing.

I want one fixture function, `SkinAt`, that takes a catalogue, a character position and a skin position and returns a `const SkinData&`. Returning a reference suits these callers, because each of them expects the skin to exist. It takes the catalogue as a parameter rather than always using the fixture's `skins` member, since `twins` and `gap` are separate catalogues authored inside their own tests. It can be static because it uses nothing from the fixture, and a const reference to the catalogue is enough because both getters are const. `SetAvailable` is const on `SkinData` too, so the `twins` test can still change state through the returned reference.

For a missing skin I considered putting `ASSERT_NE` before each lookup, but that would add a line or two at every use and make the repetition worse. A fatal GoogleTest assertion cannot go inside the helper either, because those need a function returning void. Throwing `std::out_of_range` fits better: GoogleTest catches exceptions by default, reports the current test as failed with the text of the exception, and moves on to the next test. If someone turns that catching off, the exception escapes and stops the program, but it still carries a readable reason.

Take `SkinAt(*gap, 2, 1)` with the content as authored. Character 2 is Frost, which has two skins, so both the present chain and the helper reach the second one, with name "Frost" and index 1. Now suppose Frost had loaded with one skin only. Today `GetSkin(1)` returns null and reading `name` goes through that null pointer. With the helper, the test fails with "catalogue has no skin 1 for character 2".

The helper has to check the character before asking it for a skin, since calling `GetSkin` on a null `Person` is just as wrong as reading a null skin. One message covers both cases, because it gives both positions and the authored content sits close to the tests. The helper is only for skins that must exist. A test that wants to see null for a position outside the lists still has to call the getters directly, so the helper is no replacement for them.

The references stay valid for as long as the tests use them. The catalogue owns its records, and each test holds the catalogue through a shared pointer while it looks at them. In the first test I can therefore name Boreal's skin once, as `night`, and use it for both the name check and the availability check. `gold` remains a single reference fetched before the loop over stored values, which matters because that test is about state being read anew from the same object.

No expectation changes: the names, indices, stored values and log text compared are the ones compared now. The helper writes nothing to the log, so the exact comparison of messages in the `gap` test is unaffected. The only other need is the `<stdexcept>` header for the exception type. I see no reason for a separate test of the helper, since the existing tests exercise its normal path and its failure path exists only to explain a broken catalogue.

@@ -5,6 +5,7 @@
  * means unlocked and 1 only available, and Stored returns -1 for a key that was never written.
  * Tests therefore configure the catalogue before they look at any state.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,33 @@
     // Loaded after the base class is built, so the game's types are registered and the content
     // folder exists by then.
     std::shared_ptr<SkinsConfig> skins = Author<SkinsConfig>("Skins", kSkins);
+
+    // A skin the test expects to exist, by the zero-based positions of its character and of the
+    // skin in that character's list. A missing one throws, so the test fails with the positions
+    // instead of reading through null.
+    static const SkinData& SkinAt(const SkinsConfig& catalogue, int character, int position) {
+        const Person* person = catalogue.GetCharacter(character);
+        const SkinData* skin = person ? person->GetSkin(position) : nullptr;
+        if (!skin) {
+            throw std::out_of_range("catalogue has no skin " + std::to_string(position) +
+                                    " for character " + std::to_string(character));
+        }
+        return *skin;
+    }
 };
 
 TEST_F(SkinsConfigTest, StartUpStampsKeysFromCharacterAndPositionAndOwnsOnlyTheFirstSkin) {
     ASSERT_TRUE(skins);
     skins->ConfigureSkins();
 
-    const SkinData& classic = *skins->GetCharacter(0)->GetSkin(0);
+    const SkinData& classic = SkinAt(*skins, 0, 0);
+    const SkinData& night = SkinAt(*skins, 1, 0);
     // The authored "Classic" with index 7 becomes "Aurora" with index 0, so renaming or reordering
     // content changes which stored state a skin reads.
     EXPECT_EQ(classic.name, "Aurora");
     EXPECT_EQ(classic.index, 0);
-    EXPECT_EQ(skins->GetCharacter(0)->GetSkin(1)->index, 1);
-    EXPECT_EQ(skins->GetCharacter(1)->GetSkin(0)->name, "Boreal");
+    EXPECT_EQ(SkinAt(*skins, 0, 1).index, 1);
+    EXPECT_EQ(night.name, "Boreal");
     EXPECT_EQ(Stored("Skin_Aurora_0"), 2);
     EXPECT_TRUE(classic.IsUnlocked());
     EXPECT_TRUE(classic.IsAvailable());
@@ -51,12 +66,12 @@
     for (const char* key : {"Skin_Aurora_1", "Skin_Boreal_0", "Skin_Classic_7"}) {
         EXPECT_EQ(Stored(key), -1) << key;
     }
-    EXPECT_FALSE(skins->GetCharacter(1)->GetSkin(0)->IsAvailable());
+    EXPECT_FALSE(night.IsAvailable());
 }
 
 TEST_F(SkinsConfigTest, StoredStatesReadAsAvailableAboveZeroAndUnlockedOnlyAtTwo) {
     skins->ConfigureSkins();
-    const SkinData& gold = *skins->GetCharacter(0)->GetSkin(1);
+    const SkinData& gold = SkinAt(*skins, 0, 1);
     // Available means any value above zero, unlocked means exactly 2. A stored 3 is therefore
     // available but not unlocked.
     const struct {
@@ -95,8 +110,8 @@
         "availableCharacters": [{"name": "Ice", "availableSkins": [{}, {}]},
                                 {"name": "Ice", "availableSkins": [{}]}]}})");
     twins->ConfigureSkins();
-    twins->GetCharacter(0)->GetSkin(1)->SetAvailable();
-    EXPECT_TRUE(twins->GetCharacter(1)->GetSkin(0)->IsUnlocked()) << "first skin of each";
+    SkinAt(*twins, 0, 1).SetAvailable();
+    EXPECT_TRUE(SkinAt(*twins, 1, 0).IsUnlocked()) << "first skin of each";
     EXPECT_EQ(Stored("Skin_Ice_1"), 1);
 }
 
@@ -135,8 +150,9 @@
                                        "availableSkins"});
     // Frost comes after the character without skins, so its stamped values show that the loop went
     // on.
-    EXPECT_EQ(gap->GetCharacter(2)->GetSkin(1)->name, "Frost");
-    EXPECT_EQ(gap->GetCharacter(2)->GetSkin(1)->index, 1);
+    const SkinData& last = SkinAt(*gap, 2, 1);
+    EXPECT_EQ(last.name, "Frost");
+    EXPECT_EQ(last.index, 1);
 }
 
 }  // namespace
